The tool draws the main window's background at 1600x1000 and offers no other size. On a larger or differently shaped screen the picture has to be stretched or cropped, which blurs the text and distorts the glows. I want to run `gerar_recursos --fundos <folder> <width>x<height>...` and get one JPEG per requested size, named `logo-<width>x<height>.jpg`, with the text and glows in proportion to the picture. Sides from 400 to 8000 pixels are accepted. A malformed or out-of-range size should end with exit code 2 before any picture is written. The plain run must still draw the same `logo.jpg`.

`desenharFundo` takes a file name and nothing else, and its first line fixes `w` and `h` at 1600 and 1000. `main` calls it once, for `logo.jpg`. Whoever needs the background for a 3840x2160 screen has to enlarge the JPEG afterwards, which softens the lettering, or change the constants and rebuild the tool.

Changing the constants would not be enough, because the function mixes two kinds of measure. The glow centres are fractions of the image, `l.x * w` and `l.y * h`, so they move with the size. The glow radii are plain pixels, though, and so are the title's 92 pixels, the subtitle's 30, its letter spacing of 4, and the 120, 130 and 50 that place the two text boxes. At 3840x2160 those would stay as they are, leaving small text and small glows on a large picture. The real work is therefore to express the pixel measures relative to the size they were designed for.

I keep that size as `tamanhoBase`, 1600x1000, and derive one factor, `escala`, from it. It is the smaller of the width ratio and the height ratio. The smaller one is the right choice because the text has to fit in both directions: with the larger ratio, a tall narrow picture would get a title sized for its height that could run past its sides. A separate factor for each axis would turn the circles into ellipses and would not translate into a font size anyway.

For 3840x2160 the two ratios are 2.4 and 2.16, so `escala` is 2.16. The title becomes 199 pixels high (198.72 rounded), the subtitle 65, and the first glow's radius goes from 340 to 734.4. The text starts at pixel row 777, which is 36% of the height cut to a whole number. With the present fixed values the same canvas would have a 92-pixel title and a 340-pixel glow.

A smaller screen works the same way in the other direction. For 1366x768 the ratios are 0.85375 and 0.768, so `escala` is 0.768. The title comes out at 71 pixels, the subtitle at 23, and the subtitle's box starts 100 pixels below the title's top instead of 130.

One alternative is to call `p.scale` on the painter and leave the numbers alone. That suits a picture that keeps its proportions, but here the positions follow `w` and `h` separately while the sizes follow a single factor, so the transform would have to be applied to some shapes and undone for others. Another is to draw one very large image and shrink it for each request, which cannot give a different aspect ratio without cropping or distorting. Scaling the few pixel measures directly is simpler, and the fonts are rendered at their final pixel size.

Font sizes and boxes need whole pixels, so a small lambda, `px`, multiplies by `escala` and rounds. The radii and the letter spacing can stay fractional, because the gradient, the ellipse and `setLetterSpacing` all take real numbers.

The plain run must keep its picture. `main` now passes `tamanhoBase` for `logo.jpg`, both ratios are then exactly 1, `px(92)` is 92, the radii are multiplied by 1, and the top of the text is still `int(h * 0.36)`. Nothing in the drawing receives a different value from the one it has today, so I expect the same image from the same Qt and fonts.

On the command line I follow the convention `--icones` already sets: a mode word, then a folder, then files named after their size. Several sizes in one run are useful because a package would probably want a handful of common screens. The branch requires at least four arguments, counting the program name, so `--fundos` with a folder but no size falls through to the existing check for exactly two arguments and returns 2. Today every run with four or more arguments also returns 2, so no invocation that works now changes meaning.

`lerTamanho` splits the text at a lower-case `x` and requires exactly two parts, both whole numbers within the limits. `1920x1080` passes. `1920*1080` has only one part, `1920x` has an empty second part that `toInt` refuses, and `300x900` has a side below the minimum, so each of these gives 2. Negative and zero sizes fall to the same lower bound.

The limits have reasons. At a side of 400 the factor can drop to 0.25, which gives a title of 23 pixels and a subtitle of 8; below that the subtitle would stop being readable, and eventually the font size would round to zero. At the other end, 8000 covers an 8K screen, which is 7680 pixels wide, and keeps the 32-bit image at 256 million bytes in the worst case instead of letting a mistyped digit ask for far more.

All sizes are parsed into a vector before the first picture is drawn. If parsing and drawing shared one loop, a typo in the third size would leave two finished files beside an error about the arguments. A failed save is different, because it can only be discovered while writing: the run then stops with 1, and any sizes already finished stay in the folder, just as `--icones` stops at the first icon it cannot save. A folder that does not exist ends up there too, since the save fails.

These extra files do not reach the main window by themselves. The program probably goes on loading `logo.jpg`, so whoever packages it picks the right size and installs it under that name. That is why I leave the default output alone and give the new files names that cannot overwrite it. The usage text at the top also needs the new mode, the naming scheme and the limits, because it is the only help the tool carries.

A test should run the tool with `1366x768` and `3840x2160` and check that both files exist, load as JPEG and have exactly those dimensions. It should also pass `1920x1080` followed by `300x900` and expect code 2 with no `logo-1920x1080.jpg` in the folder, which pins down that parsing comes first. The boundaries deserve a case each: `400x400` and `8000x400` accepted, `399x400` and `8001x400` refused. For the plain run, comparing the decoded `logo.jpg` before and after on the same machine is the most direct check, because the result depends on the installed fonts. A portrait size such as `1080x1920` is worth looking at by eye: its factor is 0.675, set by the width, so the title is 62 pixels and should sit well inside the sides.

@@ -3,6 +3,9 @@
 // logo.jpg (the main window's background), conectado.wav and bemvindo.wav.
 //   gerar_recursos --icones <folder>
 // The program's icon for the desktop's menu, one PNG per size (<size>.png).
+//   gerar_recursos --fundos <folder> <width>x<height>...
+// The background for other screens, one JPEG per size (logo-<width>x<height>.jpg). Each side
+// goes from 400 to 8000 pixels.
 
 #include <QDataStream>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "IconePrograma.h"
@@ -20,11 +25,40 @@
 
 namespace {
 
-// Paints a 1600x1000 background of a diagonal pastel gradient, three soft glows, a translucent
-// ribbon and two centred lines of text, then saves it as a JPEG at quality 88 and returns whether
-// the save succeeded.
-bool desenharFundo(const QString& arquivo) {
-    const int w = 1600, h = 1000;
+// The size of logo.jpg. The background's fonts, glow radii and text boxes are given in pixels of
+// this size and scaled for the others.
+const QSize tamanhoBase(1600, 1000);
+
+// The shortest and longest side accepted for a background. Below the minimum the second line of
+// text is too small to read; the maximum covers an 8K screen.
+const int ladoMinimo = 400;
+const int ladoMaximo = 8000;
+
+// Reads a size written as <width>x<height>. Returns false, leaving tamanho as it was, when the
+// text has another form or a side is outside the limits.
+bool lerTamanho(const QString& texto, QSize& tamanho) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return false;
+    bool larguraOk = false, alturaOk = false;
+    const int largura = partes.at(0).toInt(&larguraOk);
+    const int altura = partes.at(1).toInt(&alturaOk);
+    if (!larguraOk || !alturaOk) return false;
+    const auto noLimite = [](int lado) { return lado >= ladoMinimo && lado <= ladoMaximo; };
+    if (!noLimite(largura) || !noLimite(altura)) return false;
+    tamanho = QSize(largura, altura);
+    return true;
+}
+
+// Paints a background of the given size: a diagonal pastel gradient, three soft glows, a
+// translucent ribbon and two centred lines of text. Then saves it as a JPEG at quality 88 and
+// returns whether the save succeeded.
+bool desenharFundo(const QString& arquivo, const QSize& tamanho) {
+    const int w = tamanho.width(), h = tamanho.height();
+    // The smaller ratio sets the scale, so the text fits in both directions whatever the shape of
+    // the picture. It is exactly 1 for the base size.
+    const double escala = std::min(double(w) / tamanhoBase.width(), double(h) / tamanhoBase.height());
+    // Fonts and text boxes need whole pixels.
+    const auto px = [escala](int valor) { return qRound(valor * escala); };
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +67,8 @@
     fundo.setColorAt(0.55, QColor(243, 229, 245));
     fundo.setColorAt(1.0, QColor(232, 222, 248));
     p.fillRect(img.rect(), fundo);
-    // Soft circles, like light on a salon's mirror.
+    // Soft circles, like light on a salon's mirror. x and y are fractions of the picture's sides;
+    // r is in pixels of the base size.
     const struct {
         double x, y, r;
         QColor c;
@@ -41,14 +76,16 @@
                  {0.12, 0.85, 420, QColor(236, 64, 122, 40)},
                  {0.95, 0.95, 300, QColor(126, 87, 194, 45)}};
     for (const auto& l : luzes) {
-        QRadialGradient g(QPointF(l.x * w, l.y * h), l.r);
+        const QPointF centro(l.x * w, l.y * h);
+        const double raio = l.r * escala;
+        QRadialGradient g(centro, raio);
         g.setColorAt(0, l.c);
         // The outer stop keeps the glow's colour at alpha 0, so each circle fades out at its
         // radius instead of ending in a hard edge.
         g.setColorAt(1, QColor(l.c.red(), l.c.green(), l.c.blue(), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(QPointF(l.x * w, l.y * h), l.r, l.r);
+        p.drawEllipse(centro, raio, raio);
     }
     // A flowing ribbon across the lower part.
     QPainterPath fita;
@@ -63,17 +100,19 @@
     p.drawPath(fita);
 
     QFont titulo(QStringLiteral("DejaVu Serif"));
-    titulo.setPixelSize(92);
+    titulo.setPixelSize(px(92));
     titulo.setItalic(true);
     p.setFont(titulo);
     p.setPen(QColor(136, 14, 79, 210));
-    p.drawText(QRect(0, int(h * 0.36), w, 120), Qt::AlignHCenter, QStringLiteral("Vorn Salão de Beleza"));
+    // Both lines hang from this height, the second one a scaled distance below the first.
+    const int topo = int(h * 0.36);
+    p.drawText(QRect(0, topo, w, px(120)), Qt::AlignHCenter, QStringLiteral("Vorn Salão de Beleza"));
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(30);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    sub.setPixelSize(px(30));
+    sub.setLetterSpacing(QFont::AbsoluteSpacing, 4 * escala);
     p.setFont(sub);
     p.setPen(QColor(106, 27, 154, 170));
-    p.drawText(QRect(0, int(h * 0.36) + 130, w, 50), Qt::AlignHCenter,
+    p.drawText(QRect(0, topo + px(130), w, px(50)), Qt::AlignHCenter,
                QStringLiteral("agenda · atendimentos · caixa · contas"));
     // Ending the painter makes sure all drawing is finished before the image is written.
     p.end();
@@ -140,11 +179,29 @@
             if (!desenharIcone(pasta.filePath(QStringLiteral("%1.png").arg(lado)), lado)) return 1;
         return 0;
     }
+    if (app.arguments().size() >= 4 && app.arguments().at(1) == QLatin1String("--fundos")) {
+        // Every size is read before the first picture is drawn, so a mistyped one leaves the
+        // folder as it was.
+        const QStringList textos = app.arguments().mid(3);
+        std::vector<QSize> tamanhos;
+        for (const QString& texto : textos) {
+            QSize tamanho;
+            if (!lerTamanho(texto, tamanho)) return 2;
+            tamanhos.push_back(tamanho);
+        }
+        const QDir pasta(app.arguments().at(2));
+        // As with the icons, the first picture that fails to save ends the run with 1.
+        for (const QSize& t : tamanhos) {
+            const QString nome = QStringLiteral("logo-%1x%2.jpg").arg(t.width()).arg(t.height());
+            if (!desenharFundo(pasta.filePath(nome), t)) return 1;
+        }
+        return 0;
+    }
     // Exit code 2 means wrong arguments and 1 means a failed write.
     if (app.arguments().size() != 2) return 2;
     const QDir pasta(app.arguments().at(1));
     // && stops at the first failed file, so later files are skipped.
-    const bool ok = desenharFundo(pasta.filePath(QStringLiteral("logo.jpg"))) &&
+    const bool ok = desenharFundo(pasta.filePath(QStringLiteral("logo.jpg")), tamanhoBase) &&
                     escreverSom(pasta.filePath(QStringLiteral("conectado.wav")), {880.0, 1318.5}, 0.18) &&
                     escreverSom(pasta.filePath(QStringLiteral("bemvindo.wav")), {659.3, 784.0, 1046.5}, 0.22);
     return ok ? 0 : 1;
